When a console, standard error or "output.txt" comparison fails in `expect_run` or `expect_console`, the message holds the complete texts, but the harness never says where they part. With long program output the reader has to search for one wrong byte. For a pausing program on Windows there are even three quoted texts to compare by eye. Please have these failures also name the line and the byte of the first difference, with a short excerpt from both sides. An "output.txt" that is missing or unwanted should be stated in words. What passes and what fails must not change.

The comparisons in `expect_console` and `expect_run` are correct, but they say little when they fail. Each text check hands both strings to GoogleTest and adds no position. In the branch for pausing programs the harness composes its own message, and that message is the quoted console, the quoted expected text and the quoted prompt. None of these messages states a line or a byte.

GoogleTest does help with an `EXPECT_EQ`: it prints both values and, for texts of several lines, a line diff. That diff still shows whole lines and does not point at a byte, so one wrong digit in a long line has to be found by eye. The `EXPECT_TRUE` for pausing programs gets no diff, because GoogleTest sees only a bool there. That branch needs a position most.

I want one function that takes the actual and the expected text and returns a sentence about the first place where they part. `std::mismatch` with both end iterators does the search and copes with texts of different lengths. Everything before that place is identical in both texts, so the line number and the start of the line can be computed from the actual text and hold for the expected one too.

The existing comparisons stay as the checks, and the sentence is streamed into them. The alternative is a custom assertion that replaces `EXPECT_EQ`, but then the full values and GoogleTest's diff would disappear or have to be rebuilt. Streaming keeps that output and adds to it. It also costs nothing on a passing run, because GoogleTest evaluates the streamed operands only when the assertion fails.

Splitting both texts into lines and comparing those is another possibility, and the harness has `lines_of` for splitting. Its contract is to return lines without their line ends, whether "\n" or "\r\n", which is wrong for this purpose. A missing final newline or a stray "\r" is exactly the kind of difference a byte comparison catches, and split lines would look equal. I therefore work on the raw bytes and let `testing::PrintToString` escape the excerpt, so that line ends are visible.

Take a run whose "output.txt" holds "3 4\n5 6\n" where "3 4\n5 7\n" is expected. Today the failure prints both optionals and leaves the comparison to the reader. With the new sentence, the first mismatch is at offset 6, one newline comes before it and the line starts at offset 4. The message therefore adds: first difference at line 2, byte 3: got "5 6\n", expected "5 7\n".

A second example is a console of "7\n8" where "7\n8\n" is expected. The actual text ends at offset 3, where the expected text still has its newline. The sentence says line 2, byte 2, got "8", expected "8\n". The escaped newline makes the cause plain, whereas an unescaped print of the two lines would look the same.

Excerpts need a limit, since a line of output may be very long. I begin at most 20 bytes before the difference, never before the start of its line, and show at most 60 bytes, with "..." after an excerpt that is cut. Because 20 is less than 60, the differing byte is always inside the excerpt when that text has one. For a 100-byte line that differs at offset 30, the excerpt starts at offset 10 and is cut after 60 bytes.

One side can be exhausted right at the start of a line, and then there is no excerpt to show. An empty pair of quotes would be easy to misread, so I print the unquoted words "the end of the text" instead. This is what appears when a successful run writes something to standard error: the expected text is empty, and the sentence gives line 1, byte 1, what was got, and the end of the text as expected. The position counts bytes and not characters, and I call it a byte so that nobody takes it for a column in a UTF-8 line.

The pausing branch accepts two consoles, `text` alone and `text + prompt`, so I have to choose which one to measure against. The longer one is right for both. `text` is a prefix of it, so a console that goes wrong inside the program's own text gives the same position either way, and one that goes wrong after it is reported inside the prompt. Measuring against `text` alone would call the beginning of a correct prompt the first difference. The condition itself stays as it is.

"output.txt" needs separate treatment because both sides are optionals. An unset value means there is no regular file, which differs from an empty file, so I must not turn it into an empty string for the message. A small function covers the two cases in which one side is unset and says in words that the run left no regular file, or left one that it must not. When both are set, it passes the texts to the common function. If both are unset the comparison holds, so the function is not called.

In `expect_run` the expected error line and the expected output are now needed twice, once for the check and once for the message. I give each a local variable, so `failure_line` and `host_text` still run once per check on the same arguments. `host_text` must not be applied twice to one text, because on Windows it puts a "\r" before every "\n". The local also guarantees that the message describes the same value that was compared. The expression GoogleTest echoes in these failures changes to the variable's name, which is harmless.

Callers need no change. The tests that call `expect_run` and `expect_console` pass the same arguments and get the same verdicts, and only the text of a failure grows. The stress test also compares program output with its own `EXPECT_EQ`, and I leave that alone, because serving it would mean declaring the function for other files. Keeping the helpers in an unnamed namespace means nothing outside has to know about them.

If this gets a test, GoogleTest's `EXPECT_NONFATAL_FAILURE` from its spi header can call `expect_console` with a wrong text and look for the sentence. The cases worth pinning down are a difference on the first byte, one on a later line, a missing final newline, a line long enough to be cut, and text where none is expected. For a pausing program on Windows, a console with a damaged prompt should be reported inside the prompt and not at its start.

@@ -4,7 +4,8 @@
  * the options, starts the program through run_process and reads the folder before ScratchDir
  * removes it. expect_run and run_until_prompt build on it, and host_text turns expected text into
  * the host's line ends before a comparison. What differs between programs, such as the input name
- * and the pause, is looked up in kSuitePrograms by program_named.
+ * and the pause, is looked up in kSuitePrograms by program_named. When a text is not what
+ * expect_console or expect_run wants, first_difference says in the message where the two part.
  */
 #include "tests/harness.hpp"
 
@@ -292,6 +293,44 @@
   return lines;
 }
 
+namespace {
+// How much of a line a failure message shows, in bytes: at most this much before the first
+// difference, and at most this much in all. The first is the smaller, so the byte that differs is
+// always among those shown.
+constexpr std::size_t kShownBefore = 20;
+constexpr std::size_t kShownBytes = 60;
+
+// The piece of `text` from `from` to the end of that line, quoted and escaped, so that a "\r" or a
+// missing line end can be seen. The line end belongs to the piece; a piece that is too long is cut
+// and followed by "...".
+std::string shown_piece(const std::string& text, std::size_t from) {
+  // Without quotes, so that it cannot be taken for something the text holds.
+  if (from == text.size()) return "the end of the text";
+  const std::size_t line_end = text.find('\n', from);
+  const std::size_t length = (line_end == std::string::npos ? text.size() : line_end + 1) - from;
+  const std::string shown = testing::PrintToString(text.substr(from, std::min(length, kShownBytes)));
+  return length > kShownBytes ? shown + "..." : shown;
+}
+
+// Says where two texts that differ first do so, for the message of a failed comparison: the line
+// and the byte in it, both counted from 1, and what each text has there.
+std::string first_difference(const std::string& actual, const std::string& expected) {
+  // Where one text is the beginning of the other, this is the end of the shorter one.
+  const auto differs =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto at = static_cast<std::size_t>(differs - actual.begin());
+  // Both texts are the same before `at`, so the line's number and its start hold for either.
+  const auto line = std::count(actual.begin(), differs, '\n') + 1;
+  const std::size_t last_end = at == 0 ? std::string::npos : actual.rfind('\n', at - 1);
+  const std::size_t start = last_end == std::string::npos ? 0 : last_end + 1;
+  const std::size_t from = at - std::min(at - start, kShownBefore);
+  std::ostringstream message;
+  message << "first difference at line " << line << ", byte " << (at - start + 1) << ": got "
+          << shown_piece(actual, from) << ", expected " << shown_piece(expected, from);
+  return message.str();
+}
+}  // namespace
+
 std::string host_text(const std::string& text) {
   if (!host::kCrlfLines) return text;
   std::string out;
@@ -306,7 +345,7 @@
 void expect_console(const std::string& name, const std::string& console,
                     const std::string& expected) {
   if (!host::kCrlfLines) {
-    EXPECT_EQ(console, expected);
+    EXPECT_EQ(console, expected) << first_difference(console, expected);
     return;
   }
   // The console text, then for the programs that pause what the command
@@ -316,13 +355,16 @@
   // tests), and nothing else.
   const std::string text = host_text(expected);
   if (!pauses(name)) {
-    EXPECT_EQ(console, text);
+    EXPECT_EQ(console, text) << first_difference(console, text);
     return;
   }
   const std::string& prompt = command_processor_pause();
+  // The difference is taken from the longer of the two texts allowed. The shorter one is its
+  // beginning, so a fault in the program's own text is found at the same place.
   EXPECT_TRUE(console == text || console == text + prompt)
       << testing::PrintToString(console) << " is neither " << testing::PrintToString(text)
-      << " nor that and " << testing::PrintToString(prompt);
+      << " nor that and " << testing::PrintToString(prompt) << "\n"
+      << first_difference(console, text + prompt);
 }
 
 const std::string& command_processor_pause() {
@@ -365,6 +407,17 @@
   return open_scratch(path);
 }
 
+namespace {
+// What is wrong with an "output.txt" that is not the expected one. Either side may be unset, for
+// no regular file; that is said in words, since an empty text would mean an empty file.
+std::string output_difference(const std::optional<std::string>& actual,
+                              const std::optional<std::string>& expected) {
+  if (!expected) return "the run left a regular file \"output.txt\", which it must not";
+  if (!actual) return "the run left no regular file \"output.txt\"";
+  return first_difference(*actual, *expected);
+}
+}  // namespace
+
 void expect_run(const std::string& name, const std::map<std::string, std::string>& files,
                 const std::string& console, const std::optional<std::string>& output,
                 const RunOptions& options) {
@@ -376,14 +429,17 @@
   // fail for another reason does not fit here and needs run_program.
   if (files.count(input) == 0) {
     EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.errors, failure_line(name, input, std::strerror(ENOENT)));
+    const std::string missing = failure_line(name, input, std::strerror(ENOENT));
+    EXPECT_EQ(run.errors, missing) << first_difference(run.errors, missing);
   } else {
     EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.errors, "");
+    EXPECT_EQ(run.errors, "") << first_difference(run.errors, "");
   }
   expect_console(name, run.console, console);
   // Comparing optionals keeps "no regular file" apart from "an empty file".
-  EXPECT_EQ(run.output, output ? std::optional<std::string>(host_text(*output)) : std::nullopt);
+  const std::optional<std::string> expected_output =
+      output ? std::optional<std::string>(host_text(*output)) : std::nullopt;
+  EXPECT_EQ(run.output, expected_output) << output_difference(run.output, expected_output);
   if (output) {
     // Only the names in `files` and "output.txt" are allowed, so an extra file made by setup fails
     // this check.
